The single-phase distribution tests can pass while group lines go missing. The check for absurd powers counts the placed names, so one lost line and one doubled line cancel out. The random rounds compare the two balancing modes with each other only, so a mistake common to both goes unnoticed. Nothing covers a panel recalculated after more lines are entered.

Please make these tests establish that every line lands on exactly one phase, that its power and cos phi stay with it wherever powers are ordinary numbers, and that a recalculation replaces the earlier placement.

The distribution has one basic duty, and the tests only touch it indirectly: it may move a group line to another phase, but it must not lose it, double it or give it another line's data. I want that property stated directly, because a panel with a missing line still yields plausible phase loads and nobody would notice from the totals alone.

The clearest weakness is in the check on absurd powers. Its comment says that every line is still placed exactly once, but the code only adds up the names that differ from "-" and compares that total with `c.powers.size()`. Take a panel with the lines g1, g2 and g3, and suppose a faulty exchange leaves g1, g2 and g2 in the chains. Then `placed` is 3, the size is 3, and the check passes although g3 is gone.

Under the new check the same fault gives the sorted names "g1 g2 g2" against the expected "g1 g2 g3", and the test fails with both strings in the message. Equal name lists also imply equal counts, so the old condition is still covered and no second comparison of sizes is needed.

I compare only names there, not powers. One of those powers is not a number, and such a value is unequal even to itself, so an exact comparison of powers would fail on a correct placement. A special comparison for that one case would add more code than it is worth, because ordinary powers are covered by the other tests.

The random rounds have a different gap. They require that `fastSums` equals `stepSums` and that the names agree cell by cell, which is the right test for skipping idle steps. However, both results come from the same function. If the ordering of a row or the exchange itself dropped a cell, both modes would probably drop the same one, and the two wrong answers would agree.

The cure is an independent reference, and the input is the obvious one. I record the lines before either mode runs and require both arrangements to contain exactly those lines. I considered checking only one mode, since the cell-by-cell comparison of names ties the two together. That comparison says nothing about power or cos phi, though, so I check both `rows` and `stepped`.

A line is represented as its name, power and cos phi. Comparing whole cells with their own equality would be stricter, but gtest has no readable output for that structure, whereas a tuple of a string and two numbers prints clearly. These three values are also the ones that decide the phase load and the phase current, so they are what must travel together. The lines go into a sorted vector rather than a map keyed by name, because a map would merge a doubled line into one entry and hide part of the fault.

In the random rounds cos phi is at present left at its default of 1.0, so a mix-up of that field could not show. Each line now gets its own value, `1.0 - i / 100.0`: the first line has 1.0, the second 0.99, and so on. The value comes from the index and not from the generator, so the sequence of random powers stays as it is for the fixed seed.

The returned sums deserve the same treatment. `ArrangeSinglePhaseRows` is documented as returning the column sums over the rows in order, with partial sums rounded to double. At present the rounds only establish that the two modes return equal sums. If both returned sums from before an exchange, the test would accept them. I recompute each column from the arranged rows with the documented rounding and compare exactly. The powers are multiples of a half and there are at most twelve lines, so every partial sum is exact and no tolerance is needed.

The table of worked examples compares chain names and loads with hand-derived values. Names that sit in the right place do not show that each record still carries its own power, and a load check alone cannot tell two records whose powers were swapped within a phase. So for each table case I read the result chains back as rows and compare their lines with the given ones. The cases there enter lines without a cos phi, so 1.0 is the expected value for all of them.

The remaining gap is recalculation with more lines than before. The result chains are emptied and rebuilt on each pass, and the program relies on this whenever a user adds a line to a panel that has already been calculated. If the old records stayed and the new ones were appended, the chains would grow with each pass. The new test starts with three lines of 2 kW. They fill one row, so whichever phase each takes, the loads are 2, 2 and 2.

It then enters g4, g5 and g6 with 1 kW each and g7 with 3 kW, which gives the seven-line panel that the table already works out. The expected chains are "g1 g4 g5", "g2 g3 -" and "g7 g6 -", and the loads are 2 + 1 + 1, 2 + 2 and 3 + 1, which is 4 on every phase. Reusing a known placement means that I derive no new balancing result by hand. The pass then runs once more on unchanged lines, and the same expectations must hold. The panel is made current before each pass, because appending a group record moves the cursors.

Several details need care in the shared helpers. Blank cells have an empty group name and must be left out of the comparison, but a line of 0 kW still has a name and must stay in, so the test is on the name and not on the power. The names are sorted as text, which puts g10 before g2. That is harmless in the random rounds, where both sides pass through the same sort, and the other expected lists have fewer than ten lines. Chains of unequal length would indicate a fault as well, so the helper that builds rows grows to the longest chain instead of reading past a shorter one.

All of this stays on the test side. The helpers live beside the fixture alias because they serve this one distribution, and the standard headers for sorting, strings, tuples and vectors are included directly instead of relying on what other headers bring in. The expectations follow from the documented contract of exchanging whole cells and from the placements already worked out, so I expect them to hold with the present calculation. Running the suite still has to confirm that.

@@ -1,9 +1,13 @@
 // Pass 1: single-phase lines in rows of three, ordered, balanced and listed phase by phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "CalcSupport.h"
 #include "calc/Distribution.h"
@@ -11,6 +15,48 @@
 namespace {
 
 using SinglePhaseDistribution = CalcTest;
+
+// What a line takes along to its phase: name, power and cos phi.
+using PlacedLine = std::tuple<std::string, long double, double>;
+
+// The lines in the cells, blanks left out, sorted by name; a line placed twice is there twice.
+std::vector<PlacedLine> LinesOf(const std::vector<calc::SinglePhaseRow>& rows) {
+    std::vector<PlacedLine> lines;
+    for (const calc::SinglePhaseRow& row : rows)
+        for (const calc::SinglePhaseCell& cell : row)
+            if (!cell.GroupName1.empty())
+                lines.emplace_back(cell.GroupName1, cell.Power1, cell.CosPhi1);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Lines g1, g2, ... of these powers with cos phi 1, sorted as LinesOf sorts them.
+std::vector<PlacedLine> GivenLines(const std::vector<long double>& powers) {
+    std::vector<PlacedLine> lines;
+    for (std::size_t i = 0; i < powers.size(); ++i)
+        lines.emplace_back("g" + std::to_string(i + 1), powers[i], 1.0);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The three result chains of a panel as rows of cells, as many as the longest chain has records.
+std::vector<calc::SinglePhaseRow> ResultRows(const TSitid& panel) {
+    std::vector<calc::SinglePhaseRow> rows;
+    for (int phase = 0; phase < 3; ++phase) {
+        const std::vector<const TFasaGrup1d*> records = SingleRecords(panel, phase);
+        rows.resize(std::max(rows.size(), records.size()));
+        for (std::size_t r = 0; r < records.size(); ++r) rows[r][phase] = *records[r];
+    }
+    return rows;
+}
+
+// The load of one column over the rows in order, partial sums rounded to double.
+double ColumnSum(const std::vector<calc::SinglePhaseRow>& rows, int phase) {
+    double sum = 0;
+    for (const calc::SinglePhaseRow& row : rows)
+        sum = static_cast<double>(sum + row[phase].Power1);
+    return sum;
+}
 
 struct DistributionCase {
     const char* what;
@@ -66,6 +112,8 @@
         EXPECT_EQ(panel.SinglePhasePowerB, c.loadB) << c.what;
         EXPECT_EQ(panel.SinglePhasePowerC, c.loadC) << c.what;
         EXPECT_EQ(panel.RowsOfThree, static_cast<int>((c.powers.size() + 2) / 3)) << c.what;
+        // Each line is there once and has kept its own power.
+        EXPECT_EQ(LinesOf(ResultRows(panel)), GivenLines(c.powers)) << c.what;
     }
 }
 
@@ -147,6 +195,39 @@
     EXPECT_EQ(panel.SinglePhaseGroups.Cursor, nullptr);
     EXPECT_EQ(ProjectRoot->Switchboards.Walker, Switchboard(1));
     EXPECT_EQ(Switchboard(1)->Panels.Walker, Panel(2));
+}
+
+// The chains hold the lines of the last pass and nothing of the passes before it. The lines are
+// those of the "seven lines" case above, the last four entered after a first pass.
+TEST_F(SinglePhaseDistribution, ALaterPassReplacesTheEarlierPlacement) {
+    const std::vector<long double> powers = {2, 2, 2, 1, 1, 1, 3};
+    AddSwitchboard(1);
+    AddPanel(1, "1");
+    for (std::size_t i = 0; i < 3; ++i) AddSingle(1, "g" + std::to_string(i + 1), powers[i]);
+    MakeCurrent(1);
+    ProjectRoot->CalcFasaGroups1();
+    const TSitid& panel = *Panel(1);
+    EXPECT_EQ(panel.RowsOfThree, 1);
+    EXPECT_EQ(LinesOf(ResultRows(panel)), GivenLines({2, 2, 2}));
+    EXPECT_EQ(panel.SinglePhasePowerA, 2.0L);
+    EXPECT_EQ(panel.SinglePhasePowerB, 2.0L);
+    EXPECT_EQ(panel.SinglePhasePowerC, 2.0L);
+
+    for (std::size_t i = 3; i < powers.size(); ++i)
+        AddSingle(1, "g" + std::to_string(i + 1), powers[i]);
+    // The second of these passes finds the lines unchanged and must give the same again.
+    for (int pass = 0; pass < 2; ++pass) {
+        MakeCurrent(1);
+        ProjectRoot->CalcFasaGroups1();
+        EXPECT_EQ(panel.RowsOfThree, 3) << "pass " << pass;
+        EXPECT_EQ(Join(SingleChain(panel, 0)), "g1 g4 g5") << "pass " << pass;
+        EXPECT_EQ(Join(SingleChain(panel, 1)), "g2 g3 -") << "pass " << pass;
+        EXPECT_EQ(Join(SingleChain(panel, 2)), "g7 g6 -") << "pass " << pass;
+        EXPECT_EQ(LinesOf(ResultRows(panel)), GivenLines(powers)) << "pass " << pass;
+        EXPECT_EQ(panel.SinglePhasePowerA, 4.0L) << "pass " << pass;
+        EXPECT_EQ(panel.SinglePhasePowerB, 4.0L) << "pass " << pass;
+        EXPECT_EQ(panel.SinglePhasePowerC, 4.0L) << "pass " << pass;
+    }
 }
 
 TEST_F(SinglePhaseDistribution, NoLinesLeftClearsLoadsAndChains) {
@@ -235,11 +316,17 @@
         MakeCurrent(1);
         ProjectRoot->CalcFasaGroups1();
         const TSitid& panel = *Panel(1);
-        // Every line is still placed exactly once.
-        std::size_t placed = 0;
+        // Every line is still placed exactly once. Only the names are compared: one of the powers
+        // is not a number and equals nothing, itself included.
+        std::vector<std::string> given;
+        for (std::size_t i = 0; i < c.powers.size(); ++i)
+            given.push_back("g" + std::to_string(i + 1));
+        std::vector<std::string> placed;
         for (int phase = 0; phase < 3; ++phase)
-            for (const std::string& name : SingleChain(panel, phase)) placed += name != "-";
-        EXPECT_EQ(placed, c.powers.size()) << c.what;
+            for (const std::string& name : SingleChain(panel, phase))
+                if (name != "-") placed.push_back(name);
+        std::sort(placed.begin(), placed.end());
+        EXPECT_EQ(Join(placed), Join(given)) << c.what;
     }
 }
 
@@ -276,13 +363,20 @@
         for (int i = 0; i < n; ++i) {
             calc::SinglePhaseCell& cell = rows[i / 3][i % 3];
             cell.Power1 = halves(random) / 2.0L;
+            cell.CosPhi1 = 1.0 - i / 100.0;  // another one for each line
             cell.GroupName1 = "g" + std::to_string(i + 1);
         }
+        const std::vector<PlacedLine> given = LinesOf(rows);
         std::vector<calc::SinglePhaseRow> stepped = rows;
         const auto fastSums = calc::ArrangeSinglePhaseRows(rows, calc::BalancingMode::FastForward);
         const auto stepSums =
             calc::ArrangeSinglePhaseRows(stepped, calc::BalancingMode::StepByStep);
         ASSERT_EQ(fastSums, stepSums) << "round " << round;
+        // Both ways keep every line as it was given, and the sums are those of the final columns.
+        ASSERT_EQ(LinesOf(rows), given) << "round " << round;
+        ASSERT_EQ(LinesOf(stepped), given) << "round " << round;
+        for (int phase = 0; phase < 3; ++phase)
+            ASSERT_EQ(fastSums[phase], ColumnSum(rows, phase)) << "round " << round;
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (int phase = 0; phase < 3; ++phase)
                 ASSERT_EQ(rows[r][phase].GroupName1, stepped[r][phase].GroupName1)
